RawWebSocket::tryRead hands the payloads of close, ping and pong frames to its caller as if they were message text. A ping that arrives between two fragments also ends the message early, so the caller gets two wrong strings instead of one right one. Only text or binary messages should come back, and they should be whole. Otherwise the benchmark can act on something that was never a message.

The loop in tryRead looks at one bit of the first header byte, the final-frame bit 0x80, and ignores the opcode in the low four bits. Whatever takeFrame returns is appended to m_message, and if the final bit is set, m_message goes back to the caller. That is right for data frames. Control frames, meaning close, ping and pong, always carry the final bit, so each of them is taken for the end of a message.

Suppose the server sends the fragment 01 02 "ab", then the ping 89 02 "hi", then the last fragment 80 02 "cd". At present the ping's payload joins the first fragment and its final bit ends the message, so one call returns "abhi" and the next returns "cd". With the opcode taken into account, the ping is passed over and a single call returns "abcd". An empty ping, 89 00, is just as misleading on its own: today it yields an optional that holds an empty string, while afterwards tryRead returns std::nullopt if nothing else is buffered. DisplayBench.cpp tests the result with a plain if, so even that empty string counts as a message there.

Bit 0x08 of the first byte is enough to tell the two groups apart, because the protocol reserves opcodes from 0x8 up for control frames, and continuation, text and binary are 0x0, 0x1 and 0x2. The bit has to be read before takeFrame, for the same reason as the final bit: takeFrame erases the header. I could filter inside takeFrame instead, but it returns only a payload or std::nullopt, and tryRead already takes std::nullopt to mean an incomplete frame. A skipped ping would then stop the loop although a complete message might be waiting behind it. A continue in tryRead keeps the two cases separate.

The order of the checks matters. The test for a missing payload stays ahead of the control test, so a control frame that has only partly arrived still ends the call with std::nullopt, and its first byte is examined again next time. Once a complete control frame has been taken, the loop goes on to the next frame and leaves m_message alone, so fragments collected earlier are kept. I do not answer pings. tryRead is meant to return without waiting, and sending from it would add traffic to a latency measurement. If the server drops clients that stay silent, that would need separate work, and it still has to be checked. The comment at the top of the file says that the frames' payloads are gathered in m_message, so it has to make the distinction too.

A test should pin down the fragmented case with a ping in the middle, and a ping directly followed by a complete text frame, where the first call must return the text. It should also send a close frame such as 88 02 03 E8, which today comes back as a two-byte string and should give std::nullopt.

@@ -2,8 +2,10 @@
  * Speaks just enough of the WebSocket protocol to send text and collect messages over one TCP
  * socket. open connects and sends the upgrade request, but the server's response is left for
  * tryRead to skip. From then on tryRead moves waiting bytes into m_buffer through fill, cuts
- * frames off its front with takeFrame and gathers their payloads in m_message. Both strings
- * survive between calls, so a message may arrive over several of them.
+ * frames off its front with takeFrame and gathers the payloads of data frames in m_message.
+ * Control frames (close, ping and pong) are taken off the buffer in the same way, but their
+ * payloads are dropped and nothing is sent in reply. Both strings survive between calls, so a
+ * message may arrive over several of them, with control frames in between.
  */
 #include "RawWebSocket.h"
 
@@ -109,13 +111,20 @@
         if (m_buffer.size() < 2)
             return std::nullopt;
         // This must be read before takeFrame, which erases the header from the buffer.
-        bool final = (static_cast<unsigned char>(m_buffer[0]) & 0x80) != 0;
+        auto first = static_cast<unsigned char>(m_buffer[0]);
+        bool final = (first & 0x80) != 0;
+        // The low four bits are the opcode; from 0x8 up it means close, ping or pong.
+        bool control = (first & 0x08) != 0;
         auto payload = takeFrame();
         if (!payload)
             return std::nullopt;
+        // A control frame has the final bit set and may sit between two fragments, so it must
+        // neither add to m_message nor end it.
+        if (control)
+            continue;
         m_message += *payload;
-        // Fragments "ab" and "cd" come back as "abcd", and m_message is left empty for the next
-        // message.
+        // Fragments "ab" and "cd" come back as "abcd", even with a ping between them, and
+        // m_message is left empty for the next message.
         if (final)
             return std::exchange(m_message, {});
     }
